The scripted close guard sequences only poll the recall keys while Shift, Alt and Z are all held. In use, the form mostly polls with no key down, between the user's actions. Let the sequences include such idle stretches, and cover them while the window is hidden, after a recall, and before and after a refused close, so that a poll which disturbs the guard is noticed.

Each Step in a sequence is a close attempt, a click on the hide button or a poll with the recall keys held. The 'R' step is the only one that reaches Timer3_Timer: it puts Shift, Alt and Z into desktop.keysDown, polls once and clears the keys. The front end runs Timer3 every 500 ms, so most real polls happen with no key down, and many of them fall between a hide click and a recall, or between two close attempts. The scripts have no way to express that.

The case RefusedCloseThenHideStillShowsTheHideHint shows the gap. It runs 'C', 'H', 'C', expects cancel 1 and then cancel 0, and never calls Timer3_Timer. Suppose a poll without keys reset the state that lets the second attempt through: this sequence would still pass, although a user who waits a second before closing again would be refused again. With an idle step between two close attempts, the script is 'C' with cancel 1, 'I' with no message, and 'C' with cancel 0. The same faulty form would then return 1 at the last step and fail.

I want this as another action in the existing table, not as a separate fixture test. The state that matters is built up by the preceding steps, and the message count is already compared after every step, so an idle step with newMessage set to nullptr gets that check for free. The visibility expectation in visibleAfter applies too, because only an accepted close is exempt from it. The step polls three times instead of once, since a form that counts polls or reacts to the previous one could look correct after a single call. It does not need to touch desktop.keysDown, because the 'R' step clears the keys after its own poll.

The cases should pin down both directions. For 'H', 'I', 'R', the hide click adds one message and hides the window, the three polls leave the count at 1 and the window hidden, and the recall makes it visible. For 'H', 'R', 'I', 'H', the window must stay visible after the keys are released, and the second hide must show no hint. An idle stretch before the first close must not use up the refusal, so that attempt still expects cancel 1 with kClose. An idle stretch while the window is hidden must still let the close end with cancel 0.

I leave Timer2 out of the idle step. It sweeps windows according to the rule file, which is a different concern, and including it would make a failure harder to attribute. The comment on Step currently speaks of one user action, which is no longer accurate once a step can stand for the absence of one, so it has to change along with the list of action letters.

@@ -13,9 +13,11 @@
 
 using mainwindow::MessageIcon;
 
-// One user action and what must follow it.
+// One user action, or a stretch without any, and what must follow it.
 struct Step {
-  char action;             // 'C' close attempt, 'H' hide button, 'R' Alt+Shift+Z held at a poll
+  // 'C' close attempt, 'H' hide button, 'R' Alt+Shift+Z held at a poll, 'I' idle: a few polls with
+  // no key down
+  char action;
   int cancel;              // close attempts only: the cancel flag expected
   const char* newMessage;  // the message box this step shows, nullptr for none
   // Visibility expected after the step; left unchecked for a close attempt whose expected cancel
@@ -52,6 +54,10 @@
         form.Timer3_Timer();
         desktop.keysDown.clear();
         break;
+      case 'I':
+        // Several polls in a row, so that a form which reacts only to a later one is caught too.
+        for (int poll = 0; poll < 3; ++poll) form.Timer3_Timer();
+        break;
     }
     if (step.newMessage == nullptr) {
       EXPECT_EQ(view.messages.size(), shownBefore) << "after " << step.action;
@@ -86,6 +92,20 @@
     {"RefusedCloseThenHideStillShowsTheHideHint",
      {{'C', 1, kClose, true}, {'H', 0, kHide, false}, {'C', 0, nullptr, false}}},
     {"RecallOfAVisibleWindowKeepsItVisible", {{'R', 0, nullptr, true}, {'C', 1, kClose, true}}},
+    // Polls with no key down between the user's actions change neither the window nor the guard.
+    {"IdlePollsLeaveTheHiddenWindowHidden",
+     {{'H', 0, kHide, false}, {'I', 0, nullptr, false}, {'R', 0, nullptr, true}}},
+    {"IdlePollsAfterRecallLeaveTheWindowVisible",
+     {{'H', 0, kHide, false},
+      {'R', 0, nullptr, true},
+      {'I', 0, nullptr, true},
+      {'H', 0, nullptr, false}}},
+    {"FirstCloseAfterIdlePollsIsStillRefused",
+     {{'I', 0, nullptr, true}, {'C', 1, kClose, true}}},
+    {"SecondCloseAfterIdlePollsStillEnds",
+     {{'C', 1, kClose, true}, {'I', 0, nullptr, true}, {'C', 0, nullptr, true}}},
+    {"CloseAfterIdlePollsWhileHiddenEnds",
+     {{'H', 0, kHide, false}, {'I', 0, nullptr, false}, {'C', 0, nullptr, false}}},
 };
 
 // Names each instantiated test after its case, so a failure reads as
